The tests of the cross-section display options say little about entries the dialog does not take as typed. The width edits try one refused text or a zero each and never look at what a reopened dialog shows. No test cancels the colour dialog, so a cancelled choice that overwrote a swatch would go unnoticed. Please cover these cases: negative, malformed and far too large numbers, scales that must bring no message, box texts that read back as the same value, replaced entries after reopening, and a cancelled colour choice for each swatch. The program itself stays as it is.

The options dialog accepts free text and colour choices, and part of its job is to decide what happens when an entry cannot be used as typed. The present tests touch on that but stop early. The table for `Liczba` ends with "5" raised to a limit of 10. The width test types either "0" or "gruba" into each edit, checks the stored float and rejects the dialog. The colour checks answer the dialog with a colour and never with a cancel.

I want the tests to follow a refused entry the whole way: from the typed text, through the stored setting, to what the user sees when the dialog opens again. This is a gap in coverage and not a known fault in the program, so every new expectation has to follow from the declared contract of the functions or from behaviour the tests already rely on. No program code changes.

For `Liczba`, the declaration in `opcje_pp.h` says that a text which is no number, or a number beyond what the project file holds, gives the fallback, and that a value below the limit gives the limit. I add four rows with fallback 0.4 and limit 0.1. "-3" is a valid number below the limit, so it gives 0.1. "12abc" is not a whole number text, so it gives 0.4.

The other two rows are less obvious. "1.234,5" looks like a number with a thousands separator, but both signs count as decimal signs, so it has two of them and is no number; the result is 0.4. "1E300" parses as a double, yet no Single can hold it and the settings limit lies far below it, so it also falls back to 0.4. A clamp to the largest allowed value would be a plausible mistake, and this row would catch it.

`SkalaZTekstu` already has a good table: "500" gives 0.2, while "x", "0" and "-50" give 1. Its companion `SkalaPozaZakresemPP` promises an empty message for a scale that is taken and for a text that is replaced by 1. Those are exactly the two groups in the table, so I check the message in the same loop and do not write a second list that could drift from the first.

I do not assert a non-empty message for an extreme scale. The point where a scale stops fitting is set by the settings code, and guessing a number here would tie this test to a limit it does not own. If someone wants that boundary tested, the limit's own constants are the place to start from.

The present check on `TekstSkali` covers a single value, 0.2 giving "500". I turn it into a small table that keeps this value and adds 0.5, 1 and 2, giving "200", "100" and "50". Each text then goes back through `SkalaZTekstu` and has to return the same factor. That round trip matters because the dialog writes these texts when it opens and reads them when it applies, so a lossy text would change a setting the user never touched.

`TekstRozmiaru` gets the same treatment. With the comma as the decimal separator, which this test sets at its start, 0.1 is written as "0,10", 0.4 as "0,40" and 10 as "10,00". `Liczba` then reads each one back with a fallback of 1, so a text that failed to parse would show up as 1 instead of passing by accident. The 0.1 row also sits exactly on the limit, which must be accepted as it is.

In the closing test, the part after reopening looks at the horizontal scale and at one width, "0.10". I extend it to further controls: "0.40" for `E_gRaG`, "100" for `SkalaPion` and "0.25" for `CB_kPP_hw`, plus the unticked `CB_LegendaArk` and the chosen `RB_Humus_m2`. The first three entries are ones the dialog replaces, so the box must show the replacement and not the text that was typed.

For colours I cover two situations. In the test of the size steps, a fill colour is chosen but not yet applied. I answer a second click on `S_wWyk` with a cancel there and expect `KolorPola` to give `RGB(1, 2, 3)` still; the apply that follows then has to store that colour. This pins that a cancel drops only the question just asked and not an earlier choice that is still pending.

The second situation is a new test that cancels the dialog for each of the 45 swatches. For each one it requires exactly one more recorded question, of the colour kind, and an unchanged `KolorPola`. Counting the question matters: without it, a swatch whose click did nothing at all would pass the check on its colour and show up only as an answer left in the queue at the end. At the end no answer may be left in the queue, and an apply must leave `kTlo` at `RGB(230, 240, 250)` and store the earlier colours for `wWyk` and `kPrj`.

Both swatch tests need every swatch available, which means ticking the extra graphics and all fill boxes before collecting the buttons whose names start with "S_". That code sits inside the painting test today. I move it to the fixture as `PokazProbki` so the two tests work on the same set. The `ASSERT_EQ` on 45 stays in the tests themselves, because a fatal assertion cannot be used in a helper that returns a vector.

The width test changes shape most. Today, of these two texts, `E_gPNaw`, at index 0, only ever gets "gruba" and `E_gPBet`, at index 1, only "0", so no edit sees both. A short table now runs "gruba", "0", "-1" and "0,35" through every edit, expecting 0.2, 0.1, 0.1 and 0.35 mm. For "0,35" the reopened box must show "0.35", since the separator in these dialog tests is the point. Mixing up two edits is still caught by the earlier pass, which stores a different width for each.

Each table row applies, checks the fields, rejects, shows the dialog again and reads the texts. If rejecting also applies the controls, the result is the same, because the same texts give the same values a second time. The comment above the test says that 0 gives 0.1 mm, so I widen it to 0 or less and mention the reopening. The earlier expectations are all kept, either as they stand or as rows of a table.

@@ -33,13 +33,30 @@
                                                    {"0.25", 0.4f, 0.1f, 0.25f},
                                                    {"0,25", 0.4f, 0.1f, 0.25f},
                                                    {"", 29.7f, 10.0f, 29.7f},
-                                                   {"5", 29.7f, 10.0f, 10.0f}})
+                                                   {"5", 29.7f, 10.0f, 10.0f},
+                                                   {"-3", 0.4f, 0.1f, 0.1f},
+                                                   {"12abc", 0.4f, 0.1f, 0.4f},
+                                                   {"1.234,5", 0.4f, 0.1f, 0.4f},
+                                                   {"1E300", 0.4f, 0.1f, 0.4f}})
     EXPECT_FLOAT_EQ(opcjepp::Liczba(p.tekst, p.dom, p.min), p.wynik) << p.tekst;
   for (const auto& [t, s] : std::vector<std::pair<const char*, float>>{
            {"500", 0.2f}, {"100", 1.0f}, {"50", 2.0f}, {"", 1.0f}, {"x", 1.0f}, {"0", 1.0f},
-           {"-50", 1.0f}})
+           {"-50", 1.0f}}) {
     EXPECT_FLOAT_EQ(opcjepp::SkalaZTekstu(t), s) << t;
-  EXPECT_EQ(opcjepp::TekstSkali(0.2f), "500");
+    // neither a scale that is taken nor a text replaced by 1:100 brings a message
+    EXPECT_TRUE(opcjepp::SkalaPozaZakresemPP(t, "Skala").empty()) << t;
+  }
+  // the text of a scale or a size reads back as the same number
+  for (const auto& [s, t] : std::vector<std::pair<float, const char*>>{
+           {0.2f, "500"}, {0.5f, "200"}, {1.0f, "100"}, {2.0f, "50"}}) {
+    EXPECT_EQ(opcjepp::TekstSkali(s), t);
+    EXPECT_FLOAT_EQ(opcjepp::SkalaZTekstu(opcjepp::TekstSkali(s)), s) << t;
+  }
+  for (const auto& [v, t] : std::vector<std::pair<float, const char*>>{
+           {0.1f, "0,10"}, {0.4f, "0,40"}, {10.0f, "10,00"}}) {
+    EXPECT_EQ(opcjepp::TekstRozmiaru(v), t);
+    EXPECT_FLOAT_EQ(opcjepp::Liczba(opcjepp::TekstRozmiaru(v), 1.0f, 0.1f), v) << t;
+  }
   EXPECT_FLOAT_EQ(opcjepp::WspAksoZPozycji(-19), 0.05f);
   EXPECT_FLOAT_EQ(opcjepp::WspAksoZPozycji(20), 2.0f);
   EXPECT_EQ(opcjepp::PozycjaZWspAkso(2.0f), 20);
@@ -67,6 +84,17 @@
     auto* w = qobject_cast<T*>(f.Kontrolka(n));
     EXPECT_NE(w, nullptr) << n;
     return w;
+  }
+  // The colour swatches, all fills shown: the extra graphics and every fill box ticked.
+  std::vector<QPushButton*> PokazProbki() {
+    auto* grafiki = K<QCheckBox>("CB_Grafiki");
+    if (!grafiki->isChecked()) grafiki->click();
+    for (QCheckBox* c : f.findChildren<QCheckBox*>())
+      if (c->isEnabled() && !c->isChecked() && c != grafiki) c->click();
+    std::vector<QPushButton*> probki;
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+      if (b->objectName().startsWith("S_")) probki.push_back(b);
+    return probki;
   }
   plat::RecordingCanvas ekran{800, 600};
   TOpcjeWyswietlaniaPrzekrojow f;
@@ -105,6 +133,12 @@
   f.show();
   EXPECT_EQ(f.SkalaPoziom->currentText().toStdString(), "500");
   EXPECT_EQ(K<QLineEdit>("E_gPrj")->text().toStdString(), "0.10");
+  // the replacements, not the texts typed: no number, no scale, a row height below its limit
+  EXPECT_EQ(K<QLineEdit>("E_gRaG")->text().toStdString(), "0.40");
+  EXPECT_EQ(f.SkalaPion->currentText().toStdString(), "100");
+  EXPECT_EQ(K<QComboBox>("CB_kPP_hw")->currentText().toStdString(), "0.25");
+  EXPECT_FALSE(K<QCheckBox>("CB_LegendaArk")->isChecked());
+  EXPECT_TRUE(f.RB_Humus_m2->isChecked());
   f.reject();
 }
 
@@ -148,6 +182,10 @@
   port.AnswerColor(plat::RGB(1, 2, 3));
   K<QPushButton>("S_wWyk")->click();
   EXPECT_NE(kPP.wWyk, plat::RGB(1, 2, 3));
+  // a cancelled dialog leaves the colour chosen before it
+  port.AnswerCancel();
+  K<QPushButton>("S_wWyk")->click();
+  EXPECT_EQ(f.KolorPola("S_wWyk"), plat::RGB(1, 2, 3));
   f.ZastosujOpcje();
   EXPECT_EQ(kPP.wWyk, plat::RGB(1, 2, 3));
   kPP.kTer = plat::RGB(9, 9, 9);
@@ -173,14 +211,7 @@
 TEST_F(OpcjePPForma, EverySwatchIsPaintedWithItsColour) {
   kPP.kTlo = plat::RGB(230, 240, 250);
   f.show();
-  // all fills shown: the extra graphics and every fill box ticked
-  auto* grafiki = K<QCheckBox>("CB_Grafiki");
-  if (!grafiki->isChecked()) grafiki->click();
-  for (QCheckBox* c : f.findChildren<QCheckBox*>())
-    if (c->isEnabled() && !c->isChecked() && c != grafiki) c->click();
-  std::vector<QPushButton*> probki;
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->objectName().startsWith("S_")) probki.push_back(b);
+  const std::vector<QPushButton*> probki = PokazProbki();
   ASSERT_EQ(probki.size(), 45u);
   auto namalowany = [this](QPushButton* b) {
     for (int i = 0; i < f.PC_Opcje->count(); ++i)
@@ -220,9 +251,37 @@
   f.reject();
 }
 
+// Cancelling the colour dialog keeps the colour, for each of the 45 swatches: one question is
+// asked, the swatch stays as it was and the next apply stores the colour from before.
+TEST_F(OpcjePPForma, CancelledColourDialogKeepsEachSwatch) {
+  kPP.kTlo = plat::RGB(230, 240, 250);
+  f.show();
+  const std::vector<QPushButton*> probki = PokazProbki();
+  ASSERT_EQ(probki.size(), 45u);
+  std::map<std::string, plat::TColor> przed;
+  for (QPushButton* b : probki) {
+    const std::string n = b->objectName().toStdString();
+    SCOPED_TRACE(n);
+    przed[n] = f.KolorPola(n);
+    const size_t pytan = port.Asked().size();
+    port.AnswerCancel();
+    b->click();
+    ASSERT_EQ(port.Asked().size(), pytan + 1);
+    EXPECT_TRUE(port.Asked().back().kind == plat::ScriptedQuestionPort::Kind::Color);
+    EXPECT_EQ(f.KolorPola(n), przed[n]);
+  }
+  EXPECT_EQ(port.Pending(), 0u);
+  f.ZastosujOpcje();
+  EXPECT_EQ(kPP.kTlo, plat::RGB(230, 240, 250));
+  EXPECT_EQ(kPP.wWyk, przed["S_wWyk"]);
+  EXPECT_EQ(WidokPP.kPrj, przed["S_kPrj"]);
+  f.reject();
+}
+
 // The widths of every layer line, the designed asphalt-concrete and kerb and the existing
 // concrete and edging among them: each edit shows its width, a typed width is stored on close,
-// text that is not a number gives 0.2 mm and 0 gives 0.1 mm; the dialog fits a 1600 x 1000 screen.
+// text that is not a number gives 0.2 mm and 0 or less gives 0.1 mm, shown so on reopening; the
+// dialog fits a 1600 x 1000 screen.
 TEST_F(OpcjePPForma, LayerWidthEditsStoreTheirWidths) {
   struct Szerokosc {
     const char* edycja;
@@ -251,14 +310,27 @@
   K<QPushButton>("B_Zamknij")->click();
   for (size_t i = 0; i < t.size(); ++i)
     EXPECT_FLOAT_EQ(*t[i].pole, 1.0f + 0.1f * static_cast<float>(i)) << t[i].edycja;
-  f.show();
-  for (size_t i = 0; i < t.size(); ++i) {
-    K<QLineEdit>(t[i].edycja)->setText(i % 2 ? "0" : "gruba");
-  }
-  f.ZastosujOpcje();
-  for (size_t i = 0; i < t.size(); ++i)
-    EXPECT_FLOAT_EQ(*t[i].pole, i % 2 ? 0.1f : 0.2f) << t[i].edycja;
-  f.reject();
+  // each text in every edit: the width stored and the text shown on reopening
+  struct Wpis {
+    const char* tekst;
+    float mm;
+    const char* pokazany;
+  };
+  for (const Wpis& w : std::vector<Wpis>{{"gruba", 0.2f, "0.20"},
+                                         {"0", 0.1f, "0.10"},
+                                         {"-1", 0.1f, "0.10"},
+                                         {"0,35", 0.35f, "0.35"}}) {
+    SCOPED_TRACE(w.tekst);
+    f.show();
+    for (const Szerokosc& s : t) K<QLineEdit>(s.edycja)->setText(w.tekst);
+    f.ZastosujOpcje();
+    for (const Szerokosc& s : t) EXPECT_FLOAT_EQ(*s.pole, w.mm) << s.edycja;
+    f.reject();
+    f.show();
+    for (const Szerokosc& s : t)
+      EXPECT_EQ(K<QLineEdit>(s.edycja)->text().toStdString(), w.pokazany) << s.edycja;
+    f.reject();
+  }
 }
 
 }  // namespace
